The server info tests check copying, moving and the setters mostly through one or two fields. A setter that also disturbs another field, a copy that shares some other field with its source, or a moved-from info that misreads anything but its product would go unnoticed. Passing a null text to a setter is never tried, and the session flag is checked only with two bits set together. Please make these tests cover each settable field in turn, compare the remaining fields too, and say which field failed, so that a wiring mistake cannot hide. The existing checks stay.

VantleServerInfo is a public value that forwards a long row of getters and setters to one held description. The typical mistake in such a class is small and local: one forwarder reads or writes the wrong member, or does a little more than it should. The tests for copying and moving mostly look at a single field, so they catch a failure of the whole mechanism but not a mistake in one forwarder.

The copy check shows this. It calls copy.setProduct("Other") and then expects the source to still read "Flame". That proves that the product is not shared. It says nothing about the database or the product build number, which have setters of their own.

The setter check has a different weakness. It starts from an info with default values and sets one field after another. Suppose setProduct also emptied the vendor. The next call is setVendor("V"), which writes the vendor again, so the damage is repaired before anything is read. Side effects on a field that is already at its default would not show either, because there is nothing to lose.

I therefore want each setter tried alone on an info in which the other fields already hold distinct values. fullDescription is meant for exactly that, since its comment promises every field a getter reads. The flags are missing from it, however, although hasSessions reads them. Setting flag 1 there makes the promise true, and the getter test can then expect hasSessions to be true.

To try the setters alone I use two small tables, kTextFields and kNumberFields. Each entry has a name, the info's getter and setter, and the description's setter for the same field. There are five text fields and four numbers. The alternative is to write nine near-identical blocks in each test, and with three tests that want them, a forgotten field would be easy to miss. A member pointer also makes the compiler check the signatures.

forEachField walks both tables and calls a generic lambda with the field and a new value, "changed" for texts and 99 for numbers. Neither value occurs in the full description, so each call is a real change. It opens a SCOPED_TRACE with the field name, because a failure inside a loop would otherwise give only a line number that all fields share.

In the setter test, the expected value is a second full description that receives the same change through the description's own setter. Take the product's major number: the description starts at 12, both sides go to 99, and the held description must equal the expected one. If setProduct emptied the vendor, the present sequence would pass after the following setVendor call, while the new comparison would find an empty vendor against a filled one and fail.

That comparison relies on the description's equality, which covers every field but the time of the last update. The time does not matter here, which is fortunate, because two separately built descriptions may carry different stamps. I also expect the changed description to differ from an untouched full one. Without that, an equality that ignored the field under test would make the first comparison pass for no reason.

The public header says that a null text empties a field, and nothing tries it. A forwarder that skipped null would leave the old value in place. For the database, setDatabase(nullptr) on a filled info must give "" and leave the rest as it was. I loop over the text table only, since numbers have no such case, and I check both the getter and the whole description.

The flag check currently reads hasSessions when the flags are 3. Only bit 0 means sessions, but with 3 a test of bit 1 gives true as well. An info with flags 2 alone separates the two readings: the correct answer is false, and a wrong mask gives true. Together with flag 1 in the full description, both bits are now seen apart.

For moved-from infos, the present test compares the product alone with a default one. The header promises that a moved-from info reads as a default one, which is a statement about all its getters. I add expectSameReadings, which reads two infos through their field getters, the session test and the address slots up to and including index kMaxIPs, one past the last. Comparing with a default-constructed VantleServerInfo matches the promise directly and avoids repeating default values such as the client's own protocol version in the test.

Writing to a moved-from info needs a fresh source for each field. The first setter call probably gives the info a description again, so a second setter on the same object would no longer meet the missing one. Hence the last test builds, moves away and writes once per field, and it also checks that the info which took the content keeps the full description. The use after the move is deliberate, so it carries the same clang-tidy suppression as the existing check.

The move assignment check also gains a comparison of the whole description. By then the content has been moved twice, from source to target and from target to other, so one comparison covers both steps. The assignment test gets a reading through the getters as well: the description equality there looks at what is held, while the readings look at what a program sees, and hasSessions must fall back to false because the assigned description has no flags.

I leave isLocal out, because its answer depends on the addresses of the machine that runs the test. I also keep the existing literal checks, since a table of getters compared with each other could agree on a wrong value, and the literals are what pins each getter down. The introductory comment has to mention the tables and the new helper, and two test comments now point to the tests that go field by field.

@@ -1,8 +1,10 @@
 /*
  * Checks that a server info object is a faithful, independent holder of one daemon description.
  * Two helpers build descriptions, and the access class turns them into infos, assigns them and
- * hands back the held one for comparison. The tests then cover reading through getters, writing
- * through setters, deriving a server id, and copying, moving and comparing. Copies must not share
+ * hands back the held one for comparison. Two tables list the fields that have a setter, so that
+ * a test can take them one at a time, and another helper compares what two infos read as. The
+ * tests then cover reading through getters, writing through setters, deriving a server id, and
+ * copying, moving and comparing. Copies must not share
  * state with their source, and an info whose content was moved away must still be readable and
  * writable.
  */
@@ -42,6 +44,7 @@
     info.setProductVersionMinorNumber(3);
     info.setProductVersionMaintNumber(4);
     info.setProductBuildNumber(77);
+    info.setFlags(1);
     info.versionMajor = 2019;
     info.versionMinor = 2;
     info.versionMaint = 1;
@@ -51,6 +54,78 @@
     info.setMetadataIP(1, "10.1.2.4");
     info.setDataIP(0, "10.2.0.1");
     return info;
+}
+
+// One field that an info can both read and write, with the setter that a description has for it.
+template <typename Value>
+struct Field {
+    const char* name;
+    Value (VantleServerInfo::*get)() const;
+    void (VantleServerInfo::*set)(Value);
+    void (VantleDaemonInfo::*describe)(Value);
+};
+
+constexpr Field<const char*> kTextFields[] = {
+    {"product", &VantleServerInfo::getProduct, &VantleServerInfo::setProduct,
+     &VantleDaemonInfo::setProduct},
+    {"vendor", &VantleServerInfo::getVendor, &VantleServerInfo::setVendor,
+     &VantleDaemonInfo::setVendor},
+    {"product version", &VantleServerInfo::getProductVersionStr,
+     &VantleServerInfo::setProductVersionStr, &VantleDaemonInfo::setProductVersionString},
+    {"storage id", &VantleServerInfo::getStorageId, &VantleServerInfo::setStorageId,
+     &VantleDaemonInfo::setStorageId},
+    {"database", &VantleServerInfo::getDatabase, &VantleServerInfo::setDatabase,
+     &VantleDaemonInfo::setDatabase},
+};
+
+constexpr Field<int> kNumberFields[] = {
+    {"product major", &VantleServerInfo::getProductVersionMajor,
+     &VantleServerInfo::setProductVersionMajor, &VantleDaemonInfo::setProductVersionMajorNumber},
+    {"product minor", &VantleServerInfo::getProductVersionMinor,
+     &VantleServerInfo::setProductVersionMinor, &VantleDaemonInfo::setProductVersionMinorNumber},
+    {"product maint", &VantleServerInfo::getProductVersionMaint,
+     &VantleServerInfo::setProductVersionMaint, &VantleDaemonInfo::setProductVersionMaintNumber},
+    {"product build", &VantleServerInfo::getProductBuild, &VantleServerInfo::setProductBuild,
+     &VantleDaemonInfo::setProductBuildNumber},
+};
+
+// Calls the check with each field of both tables and a value that fullDescription() does not use.
+// A failure inside the check names the field.
+template <typename Check>
+void forEachField(Check check) {
+    for (const Field<const char*>& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        check(field, "changed");
+    }
+    for (const Field<int>& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        check(field, 99);
+    }
+}
+
+// Expects the same value from both infos for each field getter. The addresses are read up to one
+// index past the last slot.
+void expectSameReadings(const VantleServerInfo& info, const VantleServerInfo& expected) {
+    for (const Field<const char*>& field : kTextFields) {
+        EXPECT_STREQ((info.*field.get)(), (expected.*field.get)()) << field.name;
+    }
+    for (const Field<int>& field : kNumberFields) {
+        EXPECT_EQ((info.*field.get)(), (expected.*field.get)()) << field.name;
+    }
+    EXPECT_STREQ(info.getHostname(), expected.getHostname());
+    EXPECT_STREQ(info.getHostUUID(), expected.getHostUUID());
+    EXPECT_STREQ(info.getDisplayName(), expected.getDisplayName());
+    EXPECT_EQ(info.getVersionMajor(), expected.getVersionMajor());
+    EXPECT_EQ(info.getVersionMinor(), expected.getVersionMinor());
+    EXPECT_EQ(info.getVersionMaint(), expected.getVersionMaint());
+    EXPECT_EQ(info.getOsType(), expected.getOsType());
+    EXPECT_EQ(info.getNodePort(), expected.getNodePort());
+    EXPECT_EQ(info.getFramePort(), expected.getFramePort());
+    for (unsigned i = 0; i <= VantleDaemonInfo::kMaxIPs; ++i) {
+        EXPECT_STREQ(info.getMetadataIP(i), expected.getMetadataIP(i)) << "index " << i;
+        EXPECT_STREQ(info.getDataIP(i), expected.getDataIP(i)) << "index " << i;
+    }
+    EXPECT_EQ(info.hasSessions(), expected.hasSessions());
 }
 
 // Because the numbers and strings differ from field to field, a getter wired to the wrong field
@@ -77,6 +152,7 @@
     EXPECT_EQ(info.getOsType(), VantleOS::OS_TYPE_LINUX);
     EXPECT_EQ(info.getNodePort(), 7549);
     EXPECT_EQ(info.getFramePort(), 7550);
+    EXPECT_TRUE(info.hasSessions());
     EXPECT_STREQ(info.getMetadataIP(0), "10.1.2.3");
     EXPECT_STREQ(info.getMetadataIP(1), "10.1.2.4");
     EXPECT_STREQ(info.getMetadataIP(2), "");
@@ -105,7 +181,7 @@
 TEST(VantleServerInfo, CopiesOwnTheirDescription) {
     VantleServerInfo first = VantleServerInfoAccess::make(fullDescription());
     // A change to the copy must not reach the source. If the two shared one description, first
-    // would read "Other" here.
+    // would read "Other" here. The next test repeats this for each field that has a setter.
     VantleServerInfo copy(first);
     copy.setProduct("Other");
     EXPECT_STREQ(first.getProduct(), "Flame");
@@ -123,6 +199,21 @@
     const VantleServerInfo& self = first;
     first = self;
     EXPECT_STREQ(first.getProduct(), "Flame");
+}
+
+TEST(VantleServerInfo, NoSettableFieldOfACopyIsSharedWithItsSource) {
+    // The source is compared whole after each change, so a write that reaches it through either
+    // kind of copy shows, whichever field it lands in.
+    const VantleServerInfo source = VantleServerInfoAccess::make(fullDescription());
+    forEachField([&source](const auto& field, auto value) {
+        VantleServerInfo copy(source);
+        VantleServerInfo assigned;
+        assigned = source;
+        (copy.*field.set)(value);
+        (assigned.*field.set)(value);
+        EXPECT_TRUE(VantleServerInfoAccess::daemonInfo(source) == fullDescription());
+        expectSameReadings(copy, assigned);
+    });
 }
 
 TEST(VantleServerInfo, AssigningADescriptionReplacesEveryField) {
@@ -135,12 +226,14 @@
     EXPECT_TRUE(VantleServerInfoAccess::daemonInfo(info) == other);
     EXPECT_STREQ(info.getDisplayName(), "");
     EXPECT_STREQ(info.getDatabase(), "TESTDB");
+    expectSameReadings(info, VantleServerInfoAccess::make(other));
 }
 
 TEST(VantleServerInfo, SettersChangeTheHeldDescription) {
     // The setters start from a default-constructed info, so they must work without a description
     // having been supplied first. Results are read from the held description and not through the
-    // info's own getters, so a getter and setter that agree on a wrong field cannot hide it.
+    // info's own getters, so a getter and setter that agree on a wrong field cannot hide it. What
+    // else a setter touches is left to the next test, which starts from a filled info.
     VantleServerInfo info;
     info.setProduct("P");
     info.setVendor("V");
@@ -167,6 +260,37 @@
     EXPECT_EQ(held.getProductBuildNumber(), 4);
     EXPECT_EQ(held.getFlags(), 3u) << "flags are added, never cleared";
     EXPECT_TRUE(info.hasSessions());
+
+    // The second bit alone does not mean sessions.
+    VantleServerInfo withoutSessions;
+    withoutSessions.setFlags(2);
+    EXPECT_FALSE(withoutSessions.hasSessions());
+}
+
+TEST(VantleServerInfo, EachSetterChangesItsOwnFieldAndNoOther) {
+    // The description takes the same change through its own setter. The second comparison makes
+    // sure that the first one does look at the field.
+    forEachField([](const auto& field, auto value) {
+        VantleDaemonInfo expected = fullDescription();
+        VantleServerInfo info = VantleServerInfoAccess::make(expected);
+        (expected.*field.describe)(value);
+        (info.*field.set)(value);
+        EXPECT_TRUE(VantleServerInfoAccess::daemonInfo(info) == expected);
+        EXPECT_TRUE(VantleServerInfoAccess::daemonInfo(info) != fullDescription());
+        expectSameReadings(info, VantleServerInfoAccess::make(expected));
+    });
+}
+
+TEST(VantleServerInfo, NullTextEmptiesTheFieldAlone) {
+    for (const Field<const char*>& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        VantleDaemonInfo expected = fullDescription();
+        VantleServerInfo info = VantleServerInfoAccess::make(expected);
+        (expected.*field.describe)("");
+        (info.*field.set)(nullptr);
+        EXPECT_STREQ((info.*field.get)(), "");
+        EXPECT_TRUE(VantleServerInfoAccess::daemonInfo(info) == expected);
+    }
 }
 
 TEST(VantleServerInfo, SameServerComparesIdsAndDescriptions) {
@@ -197,6 +321,7 @@
 
     // NOLINTNEXTLINE(bugprone-use-after-move): what a moved-from info does is the test.
     EXPECT_STREQ(source.getProduct(), VantleDaemonInfo().getProduct());
+    expectSameReadings(source, VantleServerInfo());
     source.setProduct("again");
     EXPECT_STREQ(source.getProduct(), "again");
 
@@ -205,8 +330,25 @@
     VantleServerInfo other;
     other = std::move(target);
     EXPECT_STREQ(other.getProduct(), "Flame");
+    EXPECT_TRUE(VantleServerInfoAccess::daemonInfo(other) == fullDescription());
+    // NOLINTNEXTLINE(bugprone-use-after-move): what a moved-from info does is the test.
+    expectSameReadings(target, VantleServerInfo());
     target = other;
     EXPECT_STREQ(target.getProduct(), "Flame");
 }
 
+TEST(VantleServerInfo, EachSetterWorksOnAMovedFromInfo) {
+    // Each field gets a newly emptied info, so that no earlier setter has prepared it.
+    forEachField([](const auto& field, auto value) {
+        VantleServerInfo source = VantleServerInfoAccess::make(fullDescription());
+        const VantleServerInfo target(std::move(source));
+        VantleServerInfo expected;
+        (expected.*field.set)(value);
+        // NOLINTNEXTLINE(bugprone-use-after-move): what a moved-from info does is the test.
+        (source.*field.set)(value);
+        expectSameReadings(source, expected);
+        EXPECT_TRUE(VantleServerInfoAccess::daemonInfo(target) == fullDescription());
+    });
+}
+
 }  // namespace
